formatReference is the function that takes a payer's reference of either form, but the payment format test gives it just four inputs of its own. The Finnish and RF rows, with their length limits, leading zeros and refused texts, go past it, so a wrong choice between the two forms could slip through. The test should hold formatReference to the same printed texts wherever it has to recognise the reference, and also cover a bare "RF", "RF" behind digits, and an IBAN. A row whose kind is misspelt should fail instead of quietly being tested as a formatReference row.

The table gives each row a kind, a stored text and a printed text, and printed() picks the formatter from the kind. The rows of kind "finnish" go to formatFinnishReference and the rows of kind "rf" go to formatRfReference. formatReference gets the rows of kind "either", and that block has four of them: an upper-case RF reference, a lower-case one, a Finnish reference with leading zeros, and "R123". The interesting limits sit in the other two blocks, where formatReference takes no part.

That matters because formatReference is the function that has to decide. Its declared contract is simple: a reference that starts with "RF" gets the result of formatRfReference, and anything else gets the result of formatFinnishReference. The existing comment adds that the prefix counts in either case. From that contract it follows that a Finnish row and an RF row must print the same text through formatReference as through their own formatter. The expected values are therefore already in the table, and it is only the second call that is missing.

I add a helper, reference, which takes the same four arguments as row and adds two rows. The first has the given name and kind. The second has the kind "either", the same stored and printed texts, and the name followed by ", by formatReference". A companion, referenceUnchanged, does this for input that must come back as stored, by passing the stored text as the printed text too. The Finnish rows and the RF rows with the prefix then use these helpers in place of row and unchanged.

A shorter way would be a second QCOMPARE in the "finnish" and "rf" branches of printed(). I decide against it because QCOMPARE returns from the function on failure, so a defect in formatFinnishReference would hide what formatReference does with the same input. The result would also appear under one row name, and the reader would need the line number to learn which function is wrong. With separate rows, both results are reported and the name says which formatter was asked.

I also consider letting row decide for itself, by looking at the kind and at whether the stored text starts with "RF". That would leave the calls as they are, but it would put a copy of the choice made by formatReference into its own test. Naming a different helper at the call keeps the decision with whoever writes the row. The price is that the calls in two blocks change their first word, while their names, kinds and texts stay the same.

The row "Finnish reference as RF" shows why the decision has to be explicit. It sends "123453" to formatRfReference and expects "123453" back, because the prefix is missing. formatReference must treat the same text as Finnish and print "1 23453", so a second row with the same expected text would be wrong. This row stays with unchanged, and its comment now gives the reason. The Finnish printing of "123453" through formatReference is covered by "reference of 6".

Take "RF61", the row "RF without body". At present its kind is "rf", so printed() calls formatRfReference and compares the result with "RF61". With the new helper there is also a row "RF without body, by formatReference", which calls formatReference("RF61") and expects "RF61" as well. In the Finnish block, "00000000000000180014" is checked through formatReference too and must print as "1 80014" there. None of the four present "either" rows has twenty digits.

The final else in printed() needs attention at the same time. It sends every kind that is not "iban", "finnish" or "rf" to formatReference. Suppose someone writes the kind "finish" for "123453" with the expected text "1 23453". Today that row calls formatReference, gets "1 23453" and passes, although formatFinnishReference is never called. A row and its twin would then both test formatReference, which defeats the point of having two. So "either" gets its own branch, and the final else calls QFAIL. The same misspelt row then fails with "unknown kind: finish". The comment above the columns described the old fallback, so I rewrite it.

Three more rows belong to formatReference alone. "RF" has the prefix but neither check digits nor a body, so it comes back as stored. "123453RF" does not start with the prefix, so it is treated as Finnish, and its letters make it unacceptable. "FI2112345600000785" also takes the Finnish way and must not be regrouped as if it were printed by formatIban. The existing "letter" row already shows that formatFinnishReference returns a text with a letter untouched. These rows pin the result and not the path, since either reference formatter would refuse such texts.

The row names need some care. The "either" block already has a row called "either: RF", so putting "either: " before the name of the row "RF" would produce the same tag twice. A suffix avoids that and keeps each pair next to each other in the output. QTest::addRow builds the name from a format string, so the helper needs no string handling of its own and no further include.

What the table pins down afterwards is the agreement between formatReference and the two formatters behind it, at the limits the table already has: twenty and twenty-one digits for Finnish references, and bodies of one, twenty-one and twenty-two characters for RF. The new expectations come from the declared contract and from texts already expected of the specific formatters, so they should hold for the formatters as they are. The comment at the top of the test says that each row goes to one formatter by its kind, which is still right, and I extend it with the second row and the failure on an unknown kind.

@@ -1,8 +1,10 @@
 /*
  * Table-driven test of how IBANs and payment references are printed for the payer. printed_data
  * builds rows of a kind, the stored text and the expected printed text. printed sends each row to
- * formatIban, formatFinnishReference, formatRfReference or formatReference by its kind. Input that
- * a formatter does not accept is expected back exactly as stored.
+ * formatIban, formatFinnishReference, formatRfReference or formatReference by its kind, and fails
+ * on a kind it does not know. A reference that formatReference must recognise has a second row, so
+ * that formatReference is held to the same printed text. Input that a formatter does not accept is
+ * expected back exactly as stored.
  */
 #include "billing/paymentformat.h"
 
@@ -22,7 +24,7 @@
 
 void TestPaymentFormat::printed_data()
 {
-    // printed() sends any kind other than iban, finnish or rf to formatReference.
+    // printed() sends "either" to formatReference and fails on a kind that is not listed here.
     QTest::addColumn<QString>("kind"); // "iban", "finnish", "rf" or "either"
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("printed");
@@ -35,6 +37,18 @@
     // text itself.
     const auto unchanged = [](const char *name, const char *kind, const QString &stored) {
         QTest::newRow(name) << QString::fromLatin1(kind) << stored << stored;
+    };
+    // For a reference that formatReference must take for the same kind: one row for the formatter
+    // of the kind, and one that expects the same printed text from formatReference.
+    const auto reference = [](const char *name, const char *kind, const QString &stored,
+                              const QString &printed) {
+        QTest::newRow(name) << QString::fromLatin1(kind) << stored << printed;
+        QTest::addRow("%s, by formatReference", name)
+            << QString::fromLatin1("either") << stored << printed;
+    };
+    const auto referenceUnchanged = [&reference](const char *name, const char *kind,
+                                                 const QString &stored) {
+        reference(name, kind, stored, stored);
     };
 
     row("IBAN", "iban", "FI2112345600000785", "FI21 1234 5600 0007 85");
@@ -53,30 +67,31 @@
 
     // Finnish references are grouped in fives from the right, so six digits leave one digit in
     // front. Five digits or fewer stay as one group.
-    row("reference of 6", "finnish", "123453", "1 23453");
-    row("reference of 4", "finnish", "1009", "1009");
-    row("reference of 5", "finnish", "12345", "12345");
-    row("reference of 20", "finnish", "12345678901234567894", "12345 67890 12345 67894");
+    reference("reference of 6", "finnish", "123453", "1 23453");
+    reference("reference of 4", "finnish", "1009", "1009");
+    reference("reference of 5", "finnish", "12345", "12345");
+    reference("reference of 20", "finnish", "12345678901234567894", "12345 67890 12345 67894");
     // Leading zeros go first: twenty stored digits leave "180014", grouped as "1 80014".
-    row("leading zeros left out", "finnish", "00000000000000180014", "1 80014");
-    row("printed groups redone", "finnish", "8685162596 19897", "86851 62596 19897");
-    unchanged("zeros only", "finnish", "0000");
-    unchanged("letter", "finnish", "12a45");
+    reference("leading zeros left out", "finnish", "00000000000000180014", "1 80014");
+    reference("printed groups redone", "finnish", "8685162596 19897", "86851 62596 19897");
+    referenceUnchanged("zeros only", "finnish", "0000");
+    referenceUnchanged("letter", "finnish", "12a45");
     // Twenty digits is the most that is accepted, so twenty-one are returned as stored.
-    unchanged("21 digits", "finnish", "123456789012345678901");
-    unchanged("no reference", "finnish", "");
+    referenceUnchanged("21 digits", "finnish", "123456789012345678901");
+    referenceUnchanged("no reference", "finnish", "");
 
     // RF references are printed in fours like an IBAN. The body may run from one to twenty-one
     // characters, and the two check characters must be digits.
-    row("RF", "rf", "RF61698756720839", "RF61 6987 5672 0839");
-    row("RF with letters, lower case", "rf", "rf45g72uur", "RF45 G72U UR");
-    row("RF with one-character body", "rf", "RF741", "RF74 1");
-    row("RF with 21-character body", "rf", "RF40123456789012345678901",
-        "RF40 1234 5678 9012 3456 7890 1");
-    unchanged("RF without body", "rf", "RF61");
-    unchanged("RF with a letter for a check digit", "rf", "RF4X1");
-    unchanged("RF with 22-character body", "rf", "RF00" + QString(22, u'1'));
-    // Without the RF prefix, a plain Finnish reference is not reformatted as RF.
+    reference("RF", "rf", "RF61698756720839", "RF61 6987 5672 0839");
+    reference("RF with letters, lower case", "rf", "rf45g72uur", "RF45 G72U UR");
+    reference("RF with one-character body", "rf", "RF741", "RF74 1");
+    reference("RF with 21-character body", "rf", "RF40123456789012345678901",
+              "RF40 1234 5678 9012 3456 7890 1");
+    referenceUnchanged("RF without body", "rf", "RF61");
+    referenceUnchanged("RF with a letter for a check digit", "rf", "RF4X1");
+    referenceUnchanged("RF with 22-character body", "rf", "RF00" + QString(22, u'1'));
+    // Without the RF prefix, a plain Finnish reference is not reformatted as RF. formatReference
+    // prints it as Finnish, so this row has no second one.
     unchanged("Finnish reference as RF", "rf", "123453");
 
     // formatReference takes the RF form when the text starts with RF in either case, and the
@@ -85,6 +100,11 @@
     row("either: rf", "either", "rf741", "RF74 1");
     row("either: Finnish", "either", "00123453", "1 23453");
     unchanged("either: neither", "either", "R123");
+    // The prefix alone is no RF reference, and RF behind digits is no prefix.
+    unchanged("either: RF alone", "either", "RF");
+    unchanged("either: RF behind digits", "either", "123453RF");
+    // An IBAN is no reference, so it is not regrouped here.
+    unchanged("either: IBAN", "either", "FI2112345600000785");
 }
 
 void TestPaymentFormat::printed()
@@ -99,8 +119,10 @@
         QCOMPARE(formatFinnishReference(stored), printed);
     else if (kind == u"rf")
         QCOMPARE(formatRfReference(stored), printed);
+    else if (kind == u"either")
+        QCOMPARE(formatReference(stored), printed);
     else
-        QCOMPARE(formatReference(stored), printed);
+        QFAIL(qPrintable("unknown kind: " + kind));
 }
 
 QTEST_GUILESS_MAIN(TestPaymentFormat)
